A log record gets its character from one path only. A move or relocation that starts outside the character folders and ends inside one is therefore filed under no character, although its destination names one. An announced line whose own paths name no character is also filed under none, even when the change it announces happens in a character's folder. Such records should carry the character they concern, so that a log read by character is complete. A source inside a character folder still wins, a character set by the caller stays, and a deletion's surviving twin must not decide the character.

Report::characterOf picks exactly one path for each record. For a change this is change.path. For any other record it is subject.path, or subject.from when subject.path is empty. If that one path does not start with the client's "/base/characters/" prefix, the function returns an empty QString, and the record is filed under no character.

That choice is right for records about a single entry, but it is too narrow for records about two places. A Change of kind Move carries its destination in other, and a LineSubject for a relocation carries its destination in to. Neither field is ever consulted, so a file that moves from a shared folder into a character's folder leaves a record with an empty character. The header says that a record's paths tell its character, in the plural, so asking the second place fits what the class already promises.

With the client "/c", take a Move whose path is "/c/base/misc/a.png" and whose other is "/c/base/characters/Kit/a.png". The present code tests only the first path, finds no prefix and returns an empty name. With the new code the first place is passed over, the second one matches, and the character is "Kit". A warning with an empty subject.path and the same two paths in from and to goes from empty to "Kit" in the same way.

The order of the places matters. When both ends of a move lie in character folders, the present code reports the source's character, and I want to keep that answer. The source therefore stays first in the list, and the destination is asked only when the source yields nothing. Preferring the destination would be a defensible reading too, but it would refile records that already have a sensible character, and nothing here calls for that.

A deletion needs care, because other means something different there: it is the twin that holds the same bytes and stays on disk. If "/c/base/misc/a.png" is deleted because Kit's folder holds the same file, Kit has lost nothing, and filing the deletion under Kit would mislead. So placesOf returns other only for Change::Move, and each remaining kind is judged by path alone. That deletion has an empty character today and keeps it.

For the records that are not changes, I keep the existing precedence. A subject with a non-empty path is about that one entry, so from and to are not consulted even if somebody filled them in. Only an empty path leads to the two ends of a relocation. A plain line whose subject is empty yields two empty strings, neither of which can start with the prefix, so its character stays empty as it does now.

The second gap concerns announced lines. An announcement is held until its change is told, and change calls keepAnnouncement first, so that the held line lands just before the change. At that point append derives the character from the held record alone. If a warning "dup" is announced with an empty subject and the change is a deletion of "/c/base/characters/Kit/b.png", the warning gets an empty character while the deletion gets "Kit". The two belong together, but anyone who reads the log by character sees only one of them. With the new code the warning is filed under "Kit" as well.

The place to settle this is change itself, because only there are the held record and its change both at hand. Before keepAnnouncement runs, I fill in an empty character on m_announced, first from the record's own places and then from those of the change. The order is deliberate: a warning that already points into another character's folder keeps that answer, and a character set by the caller is not touched. append then finds a character already set and leaves it alone. This also works when change records are not kept, since the held line is written either way, and it matters most there because that line is then the sole record of the event.

The relocator announces a warning and later calls keepAnnouncement or dropAnnouncement itself. When it keeps a line for which no change was told, there is no change to borrow from, so append can rely only on the line's own places. I see no honest way to do better inside this class, and the comment in keepAnnouncement should say so. If the change was told earlier, the held line is already written and reset, so the later call does nothing, as it does today.

As for structure, the prefix test has to serve both a whole record and a bare Change. I put it in characterAmong, a file-local function that takes a list of places and the client folder, with two placesOf overloads to produce the lists. characterOf becomes a one-line combination of the two. Private members would work as well, but they would need declarations in the header, and nothing outside this file has a use for them. The alternative of building a temporary LogRecord in change just to call characterOf on it would copy the whole Change, digest and attributes included, for the sake of two paths.

One small difference falls out of the loop. A place that is exactly "/c/base/characters/" matches the prefix but gives an empty name. Today that empty name is the final answer, whereas the loop treats it as no answer and goes on to the next place. For a record with a single place, the result is the same empty string.

Tests should pin down the move into a character folder, the same case for a warning with from and to, and a move between two characters, which must still report the source. A deletion outside the character folders whose twin lies in one must stay empty. For announcements, I would check that an empty subject takes the change's character with keepsChanges both on and off, that a subject inside another character's folder keeps its own, and that a preset character survives.

@@ -1,33 +1,68 @@
 /*
  * Collects one run's log records in order and counts its changes by kind. Every record goes
- * through append, which counts errors and fills in the character folder from the record's first
- * path. change and keepAnnouncement both feed append, so a held announcement is written just
- * before the change told after it. takeRecords empties the list, but the error count and change
+ * through append, which counts errors and fills in the character folder from the first of the
+ * record's places that lies in one. change and keepAnnouncement both feed append, so a held
+ * announcement is written just before the change told after it, and takes that change's character
+ * when its own places name none. takeRecords empties the list, but the error count and change
  * counts keep growing across hand-offs.
  */
 #include "run/report.h"
 
-// One trailing slash is cut, so "/c/" and "/c" build the same characters prefix in characterOf.
+#include <QStringList>
+
+namespace {
+
+// The places that tell which character a change is about, in the order they are asked. A move is
+// about both of its ends. A deletion's `other` is left out: it is the twin that stays, and the
+// character that holds the twin has lost nothing.
+QStringList placesOf(const Change &change)
+{
+    if (change.kind == Change::Move)
+        return { change.path, change.other };
+    return { change.path };
+}
+
+// The same for any record. A subject is one entry or, when its path is empty, the two ends of a
+// relocation, the source first.
+QStringList placesOf(const LogRecord &record)
+{
+    if (record.kind == LogRecord::Kind::Change)
+        return placesOf(record.change);
+    if (!record.subject.path.isEmpty())
+        return { record.subject.path };
+    return { record.subject.from, record.subject.to };
+}
+
+// The character folder that the first place inside one lies in; empty when no place does.
+// Example: client "/c", place "/c/base/characters/Kit/a.png" gives "Kit"; "/c/base/characters"
+// lacks the prefix's trailing slash and is passed over.
+QString characterAmong(const QStringList &places, const QString &client)
+{
+    const QString characters = client + QStringLiteral("/base/characters/");
+    for (const QString &place : places) {
+        if (!place.startsWith(characters))
+            continue;
+        const QString character = place.mid(characters.size()).section(QLatin1Char('/'), 0, 0);
+        if (!character.isEmpty())
+            return character;
+    }
+    return QString();
+}
+
+} // namespace
+
+// One trailing slash is cut, so "/c/" and "/c" build the same characters prefix in characterAmong.
 Report::Report(const QString &client, bool keepsChanges)
     : m_client(client.endsWith(QLatin1Char('/')) ? client.chopped(1) : client)
     , m_keepsChanges(keepsChanges)
 {
 }
 
-// The character folder a record's first path lies in, by the name it was
+// The character folder a record's own places tell, by the name it was
 // listed under.
 QString Report::characterOf(const LogRecord &record) const
 {
-    // A change uses its own path; any other record uses subject.path, or a relocation's source
-    // when path is empty. Example: client "/c", path "/c/base/characters/Kit/a.png" gives "Kit";
-    // "/c/base/characters" lacks the prefix's trailing slash and gives an empty name.
-    const QString &path = record.kind == LogRecord::Kind::Change ? record.change.path
-        : record.subject.path.isEmpty()                          ? record.subject.from
-                                                                 : record.subject.path;
-    const QString characters = m_client + QStringLiteral("/base/characters/");
-    if (!path.startsWith(characters))
-        return QString();
-    return path.mid(characters.size()).section(QLatin1Char('/'), 0, 0);
+    return characterAmong(placesOf(record), m_client);
 }
 
 void Report::line(const QString &text)
@@ -49,7 +84,8 @@
 {
     if (record.kind == LogRecord::Kind::Error)
         ++m_errors;
-    // A character the caller already set is kept; only an empty one is derived.
+    // A character already set, by the caller or by change for a held line, is kept; only an empty
+    // one is derived.
     if (record.character.isEmpty())
         record.character = characterOf(record);
     m_records.append(std::move(record));
@@ -63,6 +99,13 @@
 
 void Report::change(const Change &change)
 {
+    // A held line belongs to this change, so it goes under the change's character when neither
+    // its caller nor its own places name one.
+    if (m_announced && m_announced->character.isEmpty()) {
+        m_announced->character = characterOf(*m_announced);
+        if (m_announced->character.isEmpty())
+            m_announced->character = characterAmong(placesOf(change), m_client);
+    }
     // Runs before the change's own record is appended below, so the held line comes first.
     keepAnnouncement();
     switch (change.kind) {
@@ -98,6 +141,7 @@
 {
     if (!m_announced)
         return;
+    // Kept without a change told, the line has only its own places to give append a character.
     // Reset after the move, so a second keepAnnouncement or a later change writes nothing more.
     LogRecord record = std::move(*m_announced);
     m_announced.reset();
